The magnet state tests check reading a listing item and displaying a state separately, and the reading side is thin. One item is not ready at 29 percent, and the other has an impossible progress of 101. A `"ready":true` item is never read, nor are the 0 and 100 limits, and no read item is followed to its phase and STATUS cell. Please cover those, along with the remaining processing words, failure texts that contain a processing word or come with a progress, texts at the width limit, and the bar at 0 percent and for a failed magnet. Existing checks must stay.

The reading test parses two items by hand. The first has status `Downloading`, `"ready":false` and progress 29, and the second has only a name, an id and progress 101. For each it compares `status`, `ready` and `progress`, and then it stops. So the test pins what `state_of` stores, but not what a user ends up seeing for that item.

The values it does pin leave room for real mistakes. `ready` is expected to be 0 once and -1 once, so a `state_of` that stored 0 for `"ready":true` would pass this test, although every finished magnet would then look unfinished. Likewise, 29 is accepted and 101 is refused, but nothing says which side 0 and 100 fall on. The header documents the range as 0 to 100, and an off-by-one comparison at either end would go unnoticed here.

I want one table for the reading test, where each row holds the item, the three expected fields, the expected phase and the expected cell. The alternative is to copy the parse, assert and free sequence for each new item, but that sequence already appears twice and would soon outweigh the expectations. With a table, a new item costs a line or two. The table in the phase test already has this shape, so the two tests also read alike.

The parsing moves into a small helper, `read_state`, next to the other helpers in the anonymous namespace. It returns a value, so it cannot use `ASSERT_NE`, which needs a function returning void. Instead it calls `ADD_FAILURE` with the item text and returns a default `magnet_state` when the JSON does not parse. The test still fails in that case, and `state_of` is still not called on a missing document. The helper frees the document before it returns, just as the present lines free it before their checks, so the state has to own its text.

Take `{"name":"x","id":"m1","status":"Ready","ready":true}`. Today no item with `"ready":true` goes through `state_of` in this test. With the new row, the fields must be `Ready`, 1 and -1, the phase must be `ready` and the cell must be `Ready`. If the reader stored 0 instead, the `ready` comparison would fail first, and the message would carry the item. A second row with only `"ready":true` expects an empty status and the cell `Ready`, which is the documented text when only that field is known.

The out-of-range progress deserves more than its field check. `phase_of` treats any progress as a sign that the service is at work, so a wrongly believed 101 would turn a dead magnet into one that is still being processed. The new item with status `File too big`, `"ready":false` and progress 101 must therefore read as progress -1, be judged `failed` and show just `File too big`. The existing bare item keeps its three expectations and gains two: phase `unknown` and cell `-`.

In the phase table, the comment above `Stage 3` says that a progress means the service is at work, whatever the text. `Stage 3` is a neutral text, though, so it does not test the hard half of that sentence. `Upload fail` with progress 55 does: it must be `processing` and show `Upload fail 55%`, while the same text without a progress stays `failed` in the row that follows. After it I add `Queued`, `Compressing`, `Moving` and `Processing` without a progress. The header names these states in its rule, and `Compressing / Moving` alone cannot show that both of its words are recognised.

The failure side needs the opposite mix. `Downloading error` already contains a processing word and a failure word, and the failure wins. `Uploading failed` and `Processing error` extend that to other pairs, one for each of the two failure words in the rule. They guard against a change that tests the processing words first and returns early.

For the width, the wide-character row shows that the percentage shares the column: nine wide characters take 18 cells, the dots take 3 and ` 7%` takes 3, which makes 24. `Compressing / Moving` is 20 cells long and ` 42%` is 4, so together they fill the column exactly and must not be cut. On the other side, `No peer after 300 minutes` is 25 cells long, one too many, so it keeps its first 21 cells and ends in dots as `No peer after 300 min...`. These two rows pin both sides of the limit with plain ASCII, where a miscount is easy to see.

The bar has one distinction worth pinning, which is a known 0 against an unknown progress. Both draw twenty dashes, but `In Queue` with -1 leaves the percentage field blank, whereas `Downloading` with 0 must print `  0%` in that field. A `progress > 0` test instead of a comparison with -1 would merge the two. I also add `File too big` without a progress, because a failed magnet has no known progress and must get the empty bar with its own text after it. I leave out percentages such as 99, because the documentation does not say whether the bar rounds or truncates.

All of this is confined to the tests, and the expectations come from the documented rules and from the neighbouring checks. If one of them fails, I should compare `state_of`, `phase_of` or the display functions with the header before touching the expected value. The rows print their status or item on failure, so a broken one is easy to find.

@@ -30,6 +30,20 @@
     }
 }
 
+// The state read from one item of the listing, given as JSON. The document
+// is freed before the state is looked at: the state keeps its own text.
+magnet_state read_state(const char *item)
+{
+    yyjson_doc *d = yyjson_read(item, std::strlen(item), 0);
+    if (d == nullptr) {
+        ADD_FAILURE() << "not JSON: " << item;
+        return magnet_state();
+    }
+    magnet_state s = state_of(yyjson_doc_get_root(d));
+    yyjson_doc_free(d);
+    return s;
+}
+
 }  // namespace
 
 TEST(MagnetState, PhaseAndCell)
@@ -51,17 +65,28 @@
         {"Uploading", 0, 80, "processing", "Uploading 80%"},
         // A progress means the service is at work, whatever the text.
         {"Stage 3", 0, 10, "processing", "Stage 3 10%"},
+        {"Upload fail", 0, 55, "processing", "Upload fail 55%"},
+        // Without a progress the text decides.
+        {"Queued", 0, -1, "processing", "Queued"},
+        {"Compressing", 0, -1, "processing", "Compressing"},
+        {"Moving", 0, -1, "processing", "Moving"},
+        {"Processing", 0, -1, "processing", "Processing"},
         {"Upload fail", 0, -1, "failed", "Upload fail"},
         {"Internal error on unpacking", 0, -1, "failed", "Internal error on unp..."},
         {"No peer after 30 minutes", 0, -1, "failed", "No peer after 30 minutes"},
         {"File too big", 0, -1, "failed", "File too big"},
         {"Downloading error", 0, -1, "failed", "Downloading error"},
+        {"Uploading failed", 0, -1, "failed", "Uploading failed"},
+        {"Processing error", 0, -1, "failed", "Processing error"},
         // Only "ready" known, or nothing at all.
         {"", 1, -1, "ready", "Ready"},
         {"", 0, -1, "processing", "Not ready"},
         {"", -1, -1, "unknown", "-"},
         // Names from the service cannot drive the terminal.
         {"Down\x1b[2Jloading", 0, 5, "processing", "Down?[2Jloading 5%"},
+        // 24 cells with the percentage just fit; a text of 25 is cut.
+        {"Compressing / Moving", 0, 42, "processing", "Compressing / Moving 42%"},
+        {"No peer after 300 minutes", 0, -1, "failed", "No peer after 300 min..."},
         // Cut between characters, in cells: wide characters take two.
         {"\xe4\xb8\x8b\xe8\xbd\xbd\xe4\xb8\xad" "\xe4\xb8\x8b\xe8\xbd\xbd\xe4\xb8\xad" "\xe4\xb8\x8b\xe8\xbd\xbd\xe4\xb8\xad" "\xe4\xb8\x8b\xe8\xbd\xbd\xe4\xb8\xad", 0, 7, "processing", "\xe4\xb8\x8b\xe8\xbd\xbd\xe4\xb8\xad" "\xe4\xb8\x8b\xe8\xbd\xbd\xe4\xb8\xad" "\xe4\xb8\x8b\xe8\xbd\xbd\xe4\xb8\xad" "... 7%"},
     };
@@ -74,23 +99,34 @@
 
 TEST(MagnetState, ReadFromTheListingItem)
 {
-    const char *item = R"({"name":"Night.Harbor","id":"m1004","status":"Downloading","ready":false,"progress":29})";
-    yyjson_doc *d = yyjson_read(item, std::strlen(item), 0);
-    ASSERT_NE(d, nullptr);
-    magnet_state s = state_of(yyjson_doc_get_root(d));
-    yyjson_doc_free(d);
-    EXPECT_EQ(s.status, "Downloading");
-    EXPECT_EQ(s.ready, 0);
-    EXPECT_EQ(s.progress, 29);
-
-    const char *bare = R"({"name":"x","id":"m1","progress":101})";
-    d = yyjson_read(bare, std::strlen(bare), 0);
-    ASSERT_NE(d, nullptr);
-    s = state_of(yyjson_doc_get_root(d));
-    yyjson_doc_free(d);
-    EXPECT_EQ(s.status, "");
-    EXPECT_EQ(s.ready, -1);
-    EXPECT_EQ(s.progress, -1);  // out of range: not believed
+    // The fields as read, then what the STATUS column makes of them.
+    const struct {
+        const char *item;
+        const char *status;
+        int ready;
+        int progress;
+        const char *phase;
+        const char *cell;
+    } cases[] = {
+        {R"({"name":"Night.Harbor","id":"m1004","status":"Downloading","ready":false,"progress":29})",
+         "Downloading", 0, 29, "processing", "Downloading 29%"},
+        // Both ends of the range are believed.
+        {R"({"status":"Downloading","ready":false,"progress":0})", "Downloading", 0, 0, "processing", "Downloading 0%"},
+        {R"({"status":"Uploading","ready":false,"progress":100})", "Uploading", 0, 100, "processing", "Uploading 100%"},
+        {R"({"name":"x","id":"m1","status":"Ready","ready":true})", "Ready", 1, -1, "ready", "Ready"},
+        {R"({"name":"x","id":"m1","ready":true})", "", 1, -1, "ready", "Ready"},
+        // Out of range: not believed, and no sign of work either.
+        {R"({"name":"x","id":"m1","progress":101})", "", -1, -1, "unknown", "-"},
+        {R"({"status":"File too big","ready":false,"progress":101})", "File too big", 0, -1, "failed", "File too big"},
+    };
+    for (const auto &c : cases) {
+        magnet_state s = read_state(c.item);
+        EXPECT_EQ(s.status, c.status) << c.item;
+        EXPECT_EQ(s.ready, c.ready) << c.item;
+        EXPECT_EQ(s.progress, c.progress) << c.item;
+        EXPECT_STREQ(phase_name(phase_of(s)), c.phase) << c.item;
+        EXPECT_EQ(status_cell(s), c.cell) << c.item;
+    }
 }
 
 TEST(MagnetState, ProgressBar)
@@ -101,5 +137,10 @@
               "m503 [####################] 100% Downloading");
     EXPECT_EQ(progress_bar("m503", state("In Queue", 0, -1)),
               "m503 [--------------------]      In Queue");
+    // A known 0 is shown; a failed magnet has no progress to show.
+    EXPECT_EQ(progress_bar("m503", state("Downloading", 0, 0)),
+              "m503 [--------------------]   0% Downloading");
+    EXPECT_EQ(progress_bar("m503", state("File too big", 0, -1)),
+              "m503 [--------------------]      File too big");
     EXPECT_EQ(progress_bar("m503", state("", 1, -1)), "m503 [####################] 100% Ready");
 }
